Closing a QDialog through closeModal with mrAll or mrYesToAll currently rejects it, although both are positive answers like mrYes. Such a close should accept the dialog, so code relying on accepted() or the dialog's own result sees the user's agreement. The exact modal result must stay available.

closeModal first stores the exact result with ModalRunner::setModalResult and then, for a QDialog, reduces that result to QDialog::Accepted or QDialog::Rejected for done(). The condition recognises only mrOk and mrYes. DialogResult also has mrAll and mrYesToAll, which agree to something for a whole batch, yet they fall into the Rejected branch. The dialog then emits rejected(), and its result() contradicts the stored modal result.

Take closeModal(dialog, mrYesToAll), where the value is 10. Today the property holds 10, but done() receives QDialog::Rejected. With the wider rule the property still holds 10 and done() receives QDialog::Accepted, so accepted() fires. For mrNoToAll, value 9, done() receives Rejected both before and after, which is right because that answer is a refusal.

I could add two more comparisons to the conditional expression, but four of them inside a call argument read badly. A small predicate in the anonymous namespace, built on a switch, states the rule in one place and needs nothing from the header. I keep the positive set explicit instead of accepting everything except mrCancel and mrNo. Otherwise mrAbort, mrRetry, mrIgnore, mrNone and mrSecond would also start to accept, and none of them clearly means agreement. The default branch keeps them rejecting, along with any number outside the enum.

Plain widgets are unaffected, since they skip the QDialog branch and are just hidden. The calls to closeModal that I know of pass mrOk or mrCancel, and both behave as before. A dialog closed with mrAll or mrYesToAll whose code is connected to rejected() would notice the difference, and that is the intended effect. A test should close a QDialog with each of the four positive results and check result() and accepted(), then do the same with mrNoToAll and mrCancel for rejection. It should also check that modalResultOf still returns the exact value passed in.

@@ -26,6 +26,19 @@
 QtModalRunner& qtRunner() {
     static QtModalRunner runner;
     return runner;
+}
+
+// Whether a result is a positive answer, for one item or for a whole batch.
+bool isPositiveResult(int result) {
+    switch (result) {
+        case mrOk:
+        case mrYes:
+        case mrAll:
+        case mrYesToAll:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Ends a local event loop as soon as the watched window is hidden or destroyed.
@@ -105,9 +118,9 @@
 void closeModal(QWidget& window, int result) {
     ModalRunner::setModalResult(window, result);
     if (auto* dialog = qobject_cast<QDialog*>(&window)) {
-        // mrOk and mrYes accept the dialog and other results reject it, while the property keeps
-        // the exact result.
-        dialog->done(result == mrOk || result == mrYes ? QDialog::Accepted : QDialog::Rejected);
+        // Positive results, mrAll and mrYesToAll included, accept the dialog and other results
+        // reject it, while the property keeps the exact result.
+        dialog->done(isPositiveResult(result) ? QDialog::Accepted : QDialog::Rejected);
         return;
     }
     window.hide();
